Several of the helpers tested here get a length or buffer size and must not write past it. The tests miss part of that: they read a result only up to its terminator, and the sanitizer only notices writes outside the whole block. A helper could therefore spoil bytes after its limit but still inside the block, and every check would pass.

Make the tests for folding, trimming, title casing, whole-word replacement and field extraction fail in that case, even in a build without the sanitizer. Also cover a run of consecutive limits around the text length. Keep the present expectations.

The weak point is how ExactBuffer results are read. Its str() method uses strnlen, so it returns the characters up to the first terminator and ignores whatever follows. The constructor fills the block with 'Z' to mark the bytes that the copy leaves alone, but no method of the class ever looks at those marks again. The marking is there, and only the check is missing.

AddressSanitizer covers one side of the problem, namely accesses outside the block. It says nothing about a write that lands inside the block but after the limit the helper was given. The header promises more than that: a function given n writes at most n + 1 bytes, which are n characters and the NUL. That promise matters most when the text is longer than n, and in that case Folded and TitleCased both allocate room for the whole text.

Take Folded("montpellier", 5). The text has 11 characters, so the block has 12 bytes, while the helper may write only the first 6. Suppose FoldTextToAscii folded the whole text and then put a terminator at offset 5. The block would hold "MONTP", a NUL, and then "LLIER" where "llier" was before. Under the present lines str() returns "MONTP", the table is satisfied, and the sanitizer stays silent because every write was inside the 12 bytes.

To catch this, ExactBuffer keeps a copy of its content as it stands at the end of the constructor, and firstChangeFrom compares the block with that copy from a given offset. In the faulty example, firstChangeFrom(6) finds 'L' where 'l' was and returns 6, while the size is 12, so the expectation fails and names the offset. When the helper behaves, the same call returns 12 and the result is still "MONTP".

I could instead shrink every block to n + 1 bytes, which would let the sanitizer find such writes. That does not work for a text longer than n, because the copy would be cut and would have no terminator, so the helper would no longer be tested on a long text. It would also leave builds without the sanitizer as blind as they are now. Comparing against the first content handles both situations.

Adding spare bytes to every block and dropping the exact size is not good either, since the sanitizer would then miss a read just past the text. So RunInPlace runs the helper twice, once in a block of the exact size and once in a block with kSpareBytes, that is 16, more bytes behind it. The first run keeps the present protection, and the second one makes an overrun visible to the test itself. The two results must also be equal, because an in-place helper is not told how large the block really is.

The limit differs between helpers. For FoldTextToAscii it is n + 1, even when the text is shorter, because the result is padded: an empty text with n = 3 uses 4 bytes. For TitleCasePlaceName the buffer may be only the text plus its NUL, so the limit is the smaller of that size and n + 1. The trims take no length, and for them the limit is the text plus its terminator. WriteLimit returns 0 for a negative n, so the cases with -1 now require the whole block to stay as it was.

For ReplaceWholeWord and ExtractField I am deliberately less strict. Both are given a buffer size, and they may use every byte of it, including bytes behind the terminator of a short result. I therefore compare only from that size onwards. Expecting the bytes between the terminator and the given size to survive would demand something the header does not promise.

The replacement table uses a 1024-byte array on the stack and the three-argument call. I keep that call, because it is what tests the default size, but run it through RunInPlace with kReplaceWholeWordMax + 1 as both the block size and the limit. Replaced passes an explicit size for the new cases. One of them gives 1100 bytes to a text of 1000 'x' followed by " bd tail" and still expects 1023 characters, since the header says the result never goes beyond kReplaceWholeWordMax.

Single limits are easy to satisfy by accident, so I also walk through consecutive ones. For folding, the accented town name has one-letter folds only, so each n from 0 to 20 is simply the padded folded text cut to n characters. For title casing I choose single words. A cut inside a later word could leave a short piece that is treated as a particle, and then the expectation would not be a plain prefix.

Two-letter folds need their own small table. Eight bytes of 0xC6 with limits from 1 to 4 give "A", "AA", "AEA" and "AEAA", because the second letter is written only when a position is still free after both. These texts are always longer than the limit, which is where an expansion could run on into the remaining bytes. The present loop uses texts of exactly n bytes, so its block has nothing behind the limit to compare.

The replacement sizes start at the text plus its terminator, because a smaller size would describe a buffer that could not hold its own input. For "12 BD" with a size of 6, the expected result is "12 bo", so the cut falls inside the replacement. Extraction can start at size 1, where only the terminator fits. Each size is tried with a field that exists and with one that does not, since the failing call also writes to the output when it empties it.

The comparison has one blind spot: a byte overwritten with the value it already had counts as unchanged. Mostly lower-case tails for folding and capital tails for title casing make that unlikely for the mistakes I have in mind. The 'Z' filler would still hide a stray 'Z'. I state this in the comment on firstChangeFrom so that nobody takes a pass as proof that no write happened.

The checking code needs a test of its own, because a firstChangeFrom that always returned the size would make all the new checks for untouched bytes meaningless. A short test changes chosen bytes of a 10-byte block and pins the offsets reported before, between and after them, including one in the filler. Since the file calls std::min and std::max, I also include the algorithm header directly. Only test code changes, and the expected texts already in the tables stay as they are.

@@ -3,14 +3,18 @@
  * title casing of place names, whole-word replacement, folded comparison and search, number
  * formatting and cleaning, field extraction, path parts and UTF-8 encoding. Most tests run a table
  * of cases through one helper and compare the resulting text. ExactBuffer places each text in a
- * heap block of an exact size, so a helper that reads or writes past its limit is caught by the
- * sanitizer, and Folded and TitleCased wrap that set-up for the folding and title-case helpers.
+ * heap block of an exact size, so a helper that reads or writes past the block is caught by the
+ * sanitizer. It also remembers the first content of the block, so a byte changed behind a helper's
+ * limit but inside the block is found by the test itself. RunInPlace combines both checks, and
+ * Folded, TitleCased, RightTrimmed, LeftTrimmed and Replaced wrap it for the single helpers.
  * Comparison tests also swap their arguments and expect the sign to flip.
  */
 #include "mapengine/foundation/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +23,8 @@
 namespace {
 
 // A heap buffer of exactly `size` bytes holding text, so that AddressSanitizer
-// reports any byte written or read past it.
+// reports any byte written or read past it. A copy of the first content is kept,
+// so that a byte changed inside the block can be found as well.
 class ExactBuffer {
 public:
     // Filling with 'Z' first marks bytes the copy leaves alone; the copy takes at most size bytes,
@@ -28,6 +33,7 @@
     {
         std::memset(m_data.get(), 'Z', size);
         std::memcpy(m_data.get(), text.c_str(), std::min(text.size() + 1, size));
+        m_before.assign(m_data.get(), m_data.get() + size);
     }
     // The exact size is the text plus its terminator, leaving no spare byte for a helper to write
     // into.
@@ -37,31 +43,117 @@
     // strnlen is bounded by m_size, so a buffer left without a terminator is still read only
     // within its own bytes.
     std::string str() const { return std::string(m_data.get(), strnlen(m_data.get(), m_size)); }
+    // Offset of the first byte, from start on, that differs from the first content, or size() when
+    // there is none. A byte overwritten with the value it already had counts as unchanged.
+    std::size_t firstChangeFrom(std::size_t start) const
+    {
+        for (std::size_t i = start; i < m_size; ++i) {
+            if (m_data[i] != m_before[i])
+                return i;
+        }
+        return m_size;
+    }
 
 private:
     std::size_t m_size;
     std::unique_ptr<char[]> m_data;
+    std::vector<char> m_before;
 };
 
+// Bytes put behind the part of a block that a helper knows of, to make an overrun visible without
+// a sanitizer.
+constexpr std::size_t kSpareBytes = 16;
+
+// Bytes that a helper given n may write: n characters and the terminator, none for a negative n.
+std::size_t WriteLimit(int n)
+{
+    return n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+}
+
+void ExpectUntouchedFrom(const ExactBuffer& buf, std::size_t limit, const std::string& label)
+{
+    EXPECT_EQ(buf.firstChangeFrom(limit), buf.size())
+        << "byte changed behind the limit " << limit << " for [" << label << "]";
+}
+
+// Runs an in-place helper on text twice: in a block of exactSize bytes, where the sanitizer sees
+// any access past the end, and in one with spare bytes behind it. No byte from limit on may change
+// in either block, and both must give the same text, which is returned.
+template <typename Helper>
+std::string RunInPlace(const std::string& text, std::size_t exactSize, std::size_t limit, Helper helper)
+{
+    ExactBuffer exact(text, exactSize);
+    helper(exact.get());
+    ExpectUntouchedFrom(exact, limit, text);
+
+    ExactBuffer roomy(text, exactSize + kSpareBytes);
+    helper(roomy.get());
+    ExpectUntouchedFrom(roomy, limit, text);
+
+    EXPECT_EQ(roomy.str(), exact.str()) << "the block size changes the result for [" << text << "]";
+    return exact.str();
+}
+
 std::string Folded(const std::string& text, int n)
 {
-    // The block holds max(length, n) + 1 bytes, enough to pad to n characters and terminate; for
-    // example "" with n = 3 gets 4 bytes and comes back as three blanks.
-    ExactBuffer buf(text, std::max<std::size_t>(text.size(), static_cast<std::size_t>(n)) + 1);
-    FoldTextToAscii(buf.get(), n);
-    return buf.str();
+    // The block holds the text or n characters, whichever is longer, and a terminator; for example
+    // "" with n = 3 gets 4 bytes and comes back as three blanks.
+    const std::size_t limit = WriteLimit(n);
+    return RunInPlace(text, std::max(text.size() + 1, limit), limit,
+                      [n](char* p) { FoldTextToAscii(p, n); });
 }
 
 std::string TitleCased(const std::string& text, int n = 40)
 {
     // The block is only as large as the text, so an n beyond the text length must not make the
     // helper write further.
-    ExactBuffer buf(text);
-    TitleCasePlaceName(buf.get(), n);
-    return buf.str();
+    const std::size_t exactSize = text.size() + 1;
+    return RunInPlace(text, exactSize, std::min(exactSize, WriteLimit(n)),
+                      [n](char* p) { TitleCasePlaceName(p, n); });
+}
+
+// The trims get no length, so the text and its terminator are all they may write.
+std::string RightTrimmed(const std::string& text)
+{
+    return RunInPlace(text, text.size() + 1, text.size() + 1, [](char* p) { TrimRight(p); });
+}
+
+std::string LeftTrimmed(const std::string& text)
+{
+    return RunInPlace(text, text.size() + 1, text.size() + 1, [](char* p) { TrimLeft(p); });
+}
+
+// textSize must have room for the text itself. The helper may use all textSize bytes, so only the
+// bytes behind them are compared.
+std::string Replaced(const std::string& text, const std::string& word, const std::string& replacement,
+                     std::size_t textSize)
+{
+    return RunInPlace(text, textSize, textSize, [&](char* p) {
+        ReplaceWholeWord(p, word.c_str(), replacement.c_str(), textSize);
+    });
 }
 
 } // namespace
+
+// The checks behind the limits are worth nothing unless a changed byte is really found.
+TEST(ExactBuffer, FindsTheFirstChangedByte)
+{
+    // Offsets 0 to 5 hold the letters, 6 the terminator and 7 to 9 the filler.
+    ExactBuffer buf("abcdef", 10);
+    EXPECT_EQ(buf.firstChangeFrom(0), buf.size());
+
+    // The text now ends at offset 3, so str() does not show the change at offset 5.
+    buf.get()[3] = '\0';
+    buf.get()[5] = 'F';
+    EXPECT_EQ(buf.str(), "abc");
+    EXPECT_EQ(buf.firstChangeFrom(0), 3u);
+    EXPECT_EQ(buf.firstChangeFrom(4), 5u);
+    EXPECT_EQ(buf.firstChangeFrom(6), buf.size());
+
+    // A changed filler byte is found too.
+    buf.get()[8] = 'z';
+    EXPECT_EQ(buf.firstChangeFrom(6), 8u);
+}
 
 // Each group lists bytes with their expected first and second letters; a second of 0 means a
 // one-letter fold, and a first of 0 means the byte folds to itself.
@@ -172,9 +264,7 @@
         // n two-letter bytes fill an exact n + 1 byte block, so any fold that ignores n writes
         // past it.
         std::string text(static_cast<std::size_t>(n), '\xC6');
-        ExactBuffer buf(text);
-        FoldTextToAscii(buf.get(), n);
-        const std::string out = buf.str();
+        const std::string out = Folded(text, n);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
         // The first fold gets both letters only when n >= 3; for n = 1 and n = 2 the output is "A"
         // and "AA".
@@ -182,9 +272,22 @@
     }
     // A null text and a negative n are both accepted; the negative n leaves the text untouched.
     FoldTextToAscii(nullptr, 5);
-    ExactBuffer untouched("abc");
-    FoldTextToAscii(untouched.get(), -1);
-    EXPECT_EQ(untouched.str(), "abc");
+    EXPECT_EQ(Folded("abc", -1), "abc");
+}
+
+TEST(FoldTextToAscii, EveryLimitAroundTheTextLength)
+{
+    // One-letter folds only, so each n just cuts or pads the same 13 folded characters.
+    const std::string padded = "SAINT ETIENNE" + std::string(20, ' ');
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_EQ(Folded("Saint-\xC9tienne", n), padded.substr(0, static_cast<std::size_t>(n))) << "n=" << n;
+
+    // Two-letter folds in a text longer than n: the second letter needs a free position after it,
+    // and the bytes behind the terminator stay as they were.
+    const std::string ligatures(8, '\xC6');
+    const char* const expected[] = {"A", "AA", "AEA", "AEAA"};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Folded(ligatures, n), expected[n - 1]) << "n=" << n;
 }
 
 TEST(Trim, CutsBlanksOnOneSide)
@@ -203,11 +306,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        ExactBuffer r(c.in), l(c.in);
-        TrimRight(r.get());
-        TrimLeft(l.get());
-        EXPECT_EQ(r.str(), c.right) << "[" << c.in << "]";
-        EXPECT_EQ(l.str(), c.left) << "[" << c.in << "]";
+        EXPECT_EQ(RightTrimmed(c.in), c.right) << "[" << c.in << "]";
+        EXPECT_EQ(LeftTrimmed(c.in), c.left) << "[" << c.in << "]";
     }
     // Both trims accept a null pointer.
     TrimRight(nullptr);
@@ -218,21 +318,25 @@
 {
     // A text whose end lies beyond the first 1024 characters keeps its end.
     const std::string longText = std::string(1020, 'x') + "    " + "tail";
-    ExactBuffer r(longText);
-    TrimRight(r.get());
-    EXPECT_EQ(r.str(), longText);
+    EXPECT_EQ(RightTrimmed(longText), longText);
 
     // 1019 + 4 = 1023 characters fit a 1024-byte buffer with the terminator, and the four trailing
     // spaces are removed.
     const std::string justFits = std::string(1019, 'x') + "    ";
-    ExactBuffer fits(justFits);
-    TrimRight(fits.get());
-    EXPECT_EQ(fits.str(), std::string(1019, 'x'));
+    EXPECT_EQ(RightTrimmed(justFits), std::string(1019, 'x'));
 
     // Leading blanks: the whole rest moves, however long it is.
-    ExactBuffer l("  " + std::string(3000, 'y'));
-    TrimLeft(l.get());
-    EXPECT_EQ(l.str(), std::string(3000, 'y'));
+    EXPECT_EQ(LeftTrimmed("  " + std::string(3000, 'y')), std::string(3000, 'y'));
+}
+
+TEST(Trim, BlankRunsShorterAndLongerThanTheText)
+{
+    // With fewer blanks than letters the moved text overlaps its old place; with more it does not.
+    for (std::size_t count = 0; count <= 10; ++count) {
+        const std::string blanks(count, ' ');
+        EXPECT_EQ(RightTrimmed("Evry" + blanks), "Evry") << count;
+        EXPECT_EQ(LeftTrimmed(blanks + "Evry"), "Evry") << count;
+    }
 }
 
 TEST(TitleCasePlaceName, FrenchTitleCase)
@@ -284,6 +388,16 @@
     EXPECT_EQ(TitleCased("ABC", 0), "");
     // A negative n leaves the text untouched, while n = 0 empties it.
     EXPECT_EQ(TitleCased("ABC", -1), "ABC");
+    // Single words, so that no cut leaves a piece that reads as a joining word: each n below the
+    // length gives a prefix, and each n above it gives the whole name.
+    const struct {
+        std::string in, out;
+    } towns[] = {{"MONTPELLIER", "Montpellier"}, {"CH\xC2TEAU", "Ch\xE2teau"}};
+    for (const auto& town : towns) {
+        for (int n = 0; n <= 15; ++n)
+            EXPECT_EQ(TitleCased(town.in, n), town.out.substr(0, static_cast<std::size_t>(n)))
+                << town.in << " n=" << n;
+    }
     // Long texts in buffers of their exact size, on both sides of the stack
     // work area.
     for (int n : {40, 255, 256, 600}) {
@@ -322,11 +436,12 @@
         {"12 rte", "rte", "", "12 "},
     };
     for (const Case& c : cases) {
-        // 1024 bytes match the limit the three-argument call assumes, as the next test shows.
-        char buf[1024];
-        std::strcpy(buf, c.text.c_str());
-        ReplaceWholeWord(buf, c.word.c_str(), c.replacement.c_str());
-        EXPECT_EQ(std::string(buf), c.out) << c.text;
+        // This is the size the three-argument call assumes, 1024 bytes, as the next test shows.
+        const std::size_t size = static_cast<std::size_t>(kReplaceWholeWordMax) + 1;
+        const std::string out = RunInPlace(c.text, size, size, [&c](char* p) {
+            ReplaceWholeWord(p, c.word.c_str(), c.replacement.c_str());
+        });
+        EXPECT_EQ(out, c.out) << c.text;
     }
 }
 
@@ -356,6 +471,28 @@
 
     // A null text is accepted.
     ReplaceWholeWord(nullptr, "a", "b");
+
+    // A larger buffer does not raise the limit of 1023 characters: 1000 + 1 + 22.
+    EXPECT_EQ(Replaced(std::string(1000, 'x') + " bd tail", "bd", longReplacement, 1100),
+              std::string(1000, 'x') + " " + std::string(22, 'r'));
+}
+
+TEST(ReplaceWholeWord, EveryBufferSizeCutsTheSameResult)
+{
+    struct Case {
+        std::string text, out;
+    };
+    // The sizes run from a buffer that just holds the text to one with room to spare for the
+    // result. The cut falls behind the new word in the first case and inside it in the second.
+    const Case cases[] = {
+        {"12 bd du Grand Parc", "12 boulevard du Grand Parc"},
+        {"12 BD", "12 boulevard"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = c.text.size() + 1; size <= c.out.size() + 3; ++size)
+            EXPECT_EQ(Replaced(c.text, "bd", "boulevard", size), c.out.substr(0, size - 1))
+                << c.text << " size=" << size;
+    }
 }
 
 TEST(CompareFolded, CharacterByCharacterOrder)
@@ -575,6 +712,24 @@
     EXPECT_EQ(one.str(), "");
 }
 
+TEST(ExtractField, EveryOutputSizeIsRespected)
+{
+    const std::string field = "abcdefgh";
+    // From room for the terminator only to more room than the field needs.
+    for (std::size_t size = 1; size <= field.size() + 3; ++size) {
+        ExactBuffer found("garbage", size + kSpareBytes);
+        EXPECT_TRUE(ExtractField(found.get(), "x;abcdefgh;y", 1, ';', size)) << size;
+        EXPECT_EQ(found.str(), field.substr(0, size - 1)) << size;
+        ExpectUntouchedFrom(found, size, "field that exists");
+
+        // A missing field empties the output and must keep to the same size.
+        ExactBuffer missing("garbage", size + kSpareBytes);
+        EXPECT_FALSE(ExtractField(missing.get(), "x;y", 2, ';', size)) << size;
+        EXPECT_EQ(missing.str(), "") << size;
+        ExpectUntouchedFrom(missing, size, "field that is missing");
+    }
+}
+
 TEST(PathParts, FileNameAndExtension)
 {
     struct Case {
